Deleting an item line takes no account of where the keyboard focus is. If the focus is in the deleted line, it lands on whatever comes next in the Tab order, which after the last line lies outside the item table. The same happens when a lone line's remove button disappears while it has the focus.

Someone entering items should stay in the table: in the same field of the line that moves up, or of the new last line, and in the first usable field when coming from a remove button. An input losing focus to a deletion should report this only once the remaining lines are renumbered.

removeLine() takes the line out of m_lines, then hides its widgets one at a time and schedules them for deletion. Nothing in it looks at the keyboard focus. When a focused widget is hidden, Qt itself moves the focus to the next widget in the Tab order, so the outcome depends on that order and not on the table.

Both dialogs that use the grid call chainTabOrder(), so the order within a line is probably name, qty, price, remove button. The loop hides the widgets in nearly the same order. If the name field has the focus, hiding it sends the focus to qty, hiding qty sends it to price, and so on through widgets that are all about to go. Only after the remove button is hidden does the focus reach something that survives.

Take two lines with the focus in the quantity field of line 1, and a call to removeLine(1). Today the focus goes from qty to price to the remove button, and then to whatever follows the grid in the Tab order, such as a dialog button. The user was typing a quantity, and the next key goes to a control that has nothing to do with items. With the new code the focused column is 1, the target line is qMin(1, 0), which is 0, and the focus ends in the quantity field of the remaining line.

With three lines and the focus in the price of line 0, removing line 0 today probably ends in the name field of the former line 1. With the new code the column is 2 and the index stays 0, so the focus goes to the price of the line that has just moved up to index 0. That keeps somebody who is working down the price column in that column.

There is a second route to the same problem in place(). When m_hideLoneRemove is set and one line is left, place() hides that line's remove button. If the user has tabbed to the button of line 0 and then clicks the button of line 1 with the mouse, the focus can still be on line 0's button, because a QToolButton does not take focus from a click by default. Line 1 goes, the button of line 0 is hidden, and the focus leaves the table although its own line survives. Turning the setting on for a lone line with a focused button has the same effect, so the check belongs in place() and not only in removeLine().

The order of work in removeLine() matters as well. A QLineEdit that loses focus can emit editingFinished, and a dialog may respond by recounting or by looking up a line. Today that signal can arrive in the middle of the loop, when m_lines is already shorter but place() has not yet given the remaining widgets their new names and rows. I therefore clear the old names, call place(), move the focus, and only then hide the removed widgets. Any receiver then finds order, names and positions in agreement, and the focus no longer passes through the other inputs of the dying line.

The focused column has to be read before any of this, while the line is still intact. I ask the window for its focusWidget() instead of asking each widget for hasFocus(). The latter is false while another window is active, and a dialog may well ask for confirmation before it calls removeLine(). The window remembers its focus widget in that state, and calling setFocus() on a widget there changes what is remembered without activating the window.

A simpler idea would be to leave the hiding as it is and call setFocus() on a surviving field at the end. That would give the right final position, but the focus would still wander through the removed inputs first, with their signals arriving while the names are stale. Blocking signals on the removed line would silence those, but it would also hide a genuine end of editing from the dialog. Moving the focus once, at the right moment, avoids both drawbacks.

Leaving the matter to the dialogs is also possible, since they decide whether to remove the line. But both would need the same code, and they cannot catch the button that place() hides without knowing the grid's rule for it. The grid owns the order of the lines, so it should settle this.

When the focus is on the remove button itself, I do not carry it to the next remove button. Pressing Space twice by mistake would then delete two lines. The target is the first input of the line that can take focus, normally the name, which is also where Tab would probably lead from a line that is not the last. This rule covers the hidden lone button too, so no separate check for its visibility is needed.

A dialog may disable an input or take it out of the Tab order. Calling setFocus() on a disabled widget does nothing, and a field without Tab focus is evidently not meant for keyboard entry. The target is therefore the input in the same column if it is enabled and accepts Tab focus, and otherwise the first input that does. If none qualifies, the focus is left alone and Qt's own behaviour applies when the widget is hidden. I pass Qt::TabFocusReason so that the field selects its contents, as it does when Qt moves the focus forward on hiding.

The lookup needs the widgets in column order, which place() and removeLine() currently each spell out. A third copy would invite disagreement about which index means which field, so one small helper returns that array to all of them. The helpers can stay in the anonymous namespace because Line and its members are public, which leaves the header alone.

Some things must not change. A refused removal returns before the focus is even read. If the focus is in another line's input or outside the grid, focusedColumn() returns -1 for the removed line and no input is asked to take it. The widgets still go through deleteLater(), because the call may come from the clicked signal of the very button being removed.

A test should remove a middle line and the last line with the focus in each input, and compare the window's focusWidget() with the expected field. It should also cover the focus on a remove button, a disabled input in the target line, the focus in a line that stays, and a lone line whose focused button gets hidden. One more case should connect to editingFinished on the removed input and check, inside the slot, that count() and the object names of the remaining lines already agree.

@@ -3,6 +3,8 @@
  * i + 1. m_lines holds the order: addLine() and removeLine() change it and then call place(),
  * which seats and names the widgets afresh, so that position, object name and index agree. A
  * remove button only emits removeClicked(); the line stays until the receiver calls removeLine().
+ * Keyboard focus in a removed line passes to the line that takes its place, or to the new last
+ * line, and not to whatever happens to follow in the Tab order.
  */
 #include "widgets/line_item_grid.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +24,48 @@
 constexpr int columnStretch[] = {3, 1, 2, 2, 2};
 // Also the number of proportional columns, so it must equal the length of columnStretch.
 constexpr int removeColumn = 5;
+// The columns before this one hold the inputs; the amount labels and the button follow.
+constexpr int inputColumns = 3;
+
+// The line's widgets by column.
+std::array<QWidget*, removeColumn + 1> cellsOf(const LineItemGrid::Line& line)
+{
+    return {line.name, line.qty, line.price, line.supply, line.tax, line.remove};
+}
+
+// The column of the line's widget that has the focus, or -1 if none has. Asks the window, since
+// hasFocus() is false while another window is active, such as a question to confirm the removal.
+int focusedColumn(const LineItemGrid::Line& line)
+{
+    const QWidget* focused = line.name->window()->focusWidget();
+    const auto cells = cellsOf(line);
+    for (int c = 0; c <= removeColumn; ++c) {
+        if (cells[c] == focused)
+            return c;
+    }
+    return -1;
+}
+
+// Focuses the line's input in the given column. If that column holds no input, or one that cannot
+// take the focus, the first input that can gets it. A remove button is never chosen, so that
+// pressing Space twice does not remove two lines.
+void focusInput(const LineItemGrid::Line& line, int column)
+{
+    QLineEdit* const inputs[] = {line.name, line.qty, line.price};
+    const auto canFocus = [](const QLineEdit* input) {
+        return input->isEnabled() && (input->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QLineEdit* target = nullptr;
+    if (column < inputColumns && canFocus(inputs[column]))
+        target = inputs[column];
+    for (QLineEdit* input : inputs) {
+        if (!target && canFocus(input))
+            target = input;
+    }
+    // The Tab reason selects the contents, as when Qt moves the focus on from a hidden widget.
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+}
 } // namespace
 
 LineItemGrid::LineItemGrid(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this))
@@ -95,17 +141,25 @@
     if (m_lines.size() < 2 || index < 0 || index >= m_lines.size())
         return false;
     const Line line = m_lines.takeAt(index);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{line.name, line.qty, line.price, line.supply, line.tax, line.remove}) {
+    // Read before anything is hidden, because hiding the focused widget moves the focus.
+    const int focused = focusedColumn(line);
+    const auto cells = cellsOf(line);
+    for (QWidget* w : cells) {
         m_grid->removeWidget(w);
         // Until it is gone, the line must not answer to the names of the lines that move up.
         w->setObjectName({});
+    }
+    place();
+    // An input that loses the focus may emit editingFinished, and the receiver may look at the
+    // lines. So this comes after place(), and before hide() could send the focus elsewhere.
+    if (focused >= 0)
+        focusInput(m_lines.at(qMin(index, count() - 1)), focused);
+    for (QWidget* w : cells) {
         w->hide();
         // The call may come from this very button's clicked signal; deleting it at once would
         // destroy the sender while it is still emitting.
         w->deleteLater();
     }
-    place();
     return true;
 }
 
@@ -113,7 +167,7 @@
 {
     for (int i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines.at(i);
-        QWidget* const cells[] = {line.name, line.qty, line.price, line.supply, line.tax, line.remove};
+        const auto cells = cellsOf(line);
         for (int c = 0; c <= removeColumn; ++c) {
             QWidget* w = cells[c];
             // Widths follow the column proportions, not the widgets' own wishes.
@@ -132,7 +186,11 @@
         line.remove->setObjectName(u"removeRowButton%1"_s.arg(i));
         // Depends on the number of lines, so adding a second line brings back the first line's
         // button, and removing down to one hides it again.
-        line.remove->setVisible(!m_hideLoneRemove || m_lines.size() >= 2);
+        const bool showRemove = !m_hideLoneRemove || m_lines.size() >= 2;
+        // A focused button that is about to hide hands the focus to its own line, which stays.
+        if (!showRemove && focusedColumn(line) == removeColumn)
+            focusInput(line, removeColumn);
+        line.remove->setVisible(showRemove);
     }
 }
 
